Seeding through a running storage worker opens and tears down a new TCP connection for every request. An object that has to be uploaded costs one connection for presign-put and another for the PUT, and each size check costs one more. With many small objects, that setup is a large share of the work. Consecutive requests to the same host and port should share a connection for as long as the server keeps it open. Calls must still succeed when the server has closed it in between. An open connection may outlive a call, and concurrent calls on one target may take turns.

The cost sits in `sendRequest`. Each call builds its own `net::io_context`, a `tcp::resolver` and a `tcp::socket`, resolves the host, connects, and sets both time limits. It then sends `Connection: close`, reads one reply and shuts the socket down. Nothing survives the call, so the next request starts from zero even when it goes to the same server a moment later.

`WorkerTarget` multiplies this. `put` calls `sendRequest` twice, once for the presign-put POST and once for the PUT to the signed URL, and `size` calls it once for the HEAD. The demo seeder counts objects that are already present, so it probably asks for the size of each key before deciding whether to upload it. For small files, the connection handling is then repeated up to three times per object around very little payload.

Take 200 absent objects as an example, each checked with `size` and then stored with `put`, with a signed URL that names the same host and port as the worker. The present code makes 200 HEAD, 200 POST and 200 PUT requests on 600 connections. If one connection is kept and the server leaves it open, the same 600 requests need a single connect. If all 200 objects are already present, 200 connections become one.

I want to hold the connection in `WorkerTarget`, because its lifetime matches a seeding run and the socket then closes when the target is destroyed. A small `Connection` struct carries the `io_context`, the socket and a `peer` string of the form host:port. `peer` is non-empty only while the connection can take another request. A static connection would also save the connects, but it would tie unrelated targets together and outlive them.

I keep one connection and not one per endpoint. The signed URL probably points at the worker itself, so a single slot covers the usual run. If the two endpoints differ, `openConnection` closes the old connection before it connects to the new one, and `put` costs at most two connects, no more than it does now. This also means the target never holds an idle connection to one address while it waits on another, which matters if both names lead to a server that handles connections one at a time.

The `Connection: close` header has to go, since it asks the server to do exactly what I want to avoid. The requests are HTTP/1.1, where staying open is the default, so no replacement header is needed. The server still decides: after the reply, `parser.keep_alive()` says whether the connection may be reused. A server that answers with `Connection: close` gets the connection closed after its reply, and the next request opens a new one as today. Bytes left in `buffer` behind the reply also rule out reuse, because they would be taken for the start of the next answer.

Reuse brings one failure that cannot happen today. A server may close an idle connection between two requests, for example while the seeder prepares the next file, and the client may only find out when it writes or reads. `sendRequest` therefore repeats the request once on a new connection, but only if the failed attempt ran on a reused one. A failure on a fresh connection is thrown as it is now.

The repeat is limited to the errors that a closed connection produces: `http::error::end_of_stream`, `connection_reset` and `broken_pipe`. The 60 second limit on a blocking send or receive shows up as a different error, so a silent server still ends the request at that point and does not get a second wait. A reply that breaks off in the middle is also reported and not repeated.

Repeating is acceptable because of what this class sends. The HEAD only reads, the presign-put POST asks for a signed URL, and the PUT writes the same whole file under the same key. If the server did process the first attempt before the connection dropped, a second one should leave the same object. I state this requirement in the comment on `sendRequest`, since a later request that is not repeatable must not go through it.

The upload needs extra care, because an `http::file_body` is read from the current file position. A first attempt may already have consumed part of the file, and sending the same request again would start in the middle. So `put` passes a callable that opens the file, and `sendRequest` runs it before each attempt, ahead of `prepare_payload()`. The file is still opened before any connect for the upload, and the message for an unreadable file stays the same.

Two smaller details come with a longer-lived connection. Before reuse, `canReuse` checks `available()`: if bytes arrived while the connection was idle, they answer nothing we asked, so the connection is replaced. I also set `tcp::no_delay`. The last write of an upload is often short, and Nagle's algorithm can hold it back until earlier data is acknowledged. Delayed acknowledgements become more likely once a connection is past its first exchange, and such a wait would eat into the gain. A failure to set that option is ignored, since it affects only speed.

`sendRequest` shares no state between calls today, so two threads can use one target without disturbing each other. A shared socket would break that, because their requests and replies could interleave. A mutex in `Connection` is held for the whole exchange, including the repeat. Concurrent calls then take turns, which is slower for parallel uploads but correct. The seeder probably calls the target from one thread, so I do not think a pool is worth its complexity here.

An exception must not leave a half-used connection behind. `exchange` clears `peer` before it writes and sets it again only after the reply is complete, so a failed attempt cannot be mistaken for a reusable connection. An HTTP error status is different: a 404 on the HEAD is a complete reply, so the connection stays usable and `size` still returns `nullopt`. An object that does not exist yet can therefore go through HEAD, POST and PUT on one connection.

A test should run a small loopback server that counts accepted connections. With a server that stays open, a `size` followed by a `put` should arrive on one connection, and with a server that announces `Connection: close`, on three. The most valuable case is a server that closes silently after each reply: every call must still succeed, and the stored bytes must equal the file, which pins down the reopening. A last case should check that a fresh connection closed without any reply still throws after a single attempt.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -95,14 +97,47 @@
     std::optional<std::uint64_t> contentLength;
 };
 
-// One request on its own connection. Loopback only, so plain blocking I/O with socket time
+// The connection to the server asked last, kept between requests while the server leaves it open.
+struct Connection
+{
+    std::mutex lock; // held for a whole request, so concurrent callers take turns
+    net::io_context io;
+    tcp::socket socket{io};
+    std::string peer; // "host:port" while the connection can take another request, else empty
+};
+
+void closeConnection(Connection &connection)
+{
+    connection.peer.clear();
+    // Errors are ignored because nothing more is expected from this connection.
+    beast::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    connection.socket.close(ignored);
+}
+
+bool canReuse(Connection &connection, const std::string &peer)
+{
+    if (connection.peer != peer)
+        return false;
+    // Bytes that arrived while the connection was idle answer no request of ours.
+    beast::error_code ec;
+    return connection.socket.available(ec) == 0 && !ec;
+}
+
+// Whether a request failed because the server had closed the connection, as opposed to a time
+// limit or a malformed or truncated reply.
+bool closedByServer(const beast::error_code &ec)
+{
+    return ec == http::error::end_of_stream || ec == net::error::connection_reset || ec == net::error::broken_pipe;
+}
+
+// Replaces whatever connection there was. Loopback only, so plain blocking I/O with socket time
 // limits is enough; a server that stops answering ends the request with an error.
-template <class Body>
-Reply sendRequest(const HttpUrl &url, http::request<Body> &request)
-{
-    net::io_context io;
-    tcp::resolver resolver(io);
-    tcp::socket socket(io);
+void openConnection(Connection &connection, const HttpUrl &url)
+{
+    closeConnection(connection);
+    tcp::resolver resolver(connection.io);
+    tcp::socket &socket = connection.socket;
     net::connect(socket, resolver.resolve(url.host, url.port));
     // A 60 s limit on each blocking send and receive, so a silent peer makes the throwing write or
     // read fail instead of hanging.
@@ -110,12 +145,20 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-    // Host carries the port too, and "close" lets the read end when the server closes after its
-    // one reply.
-    request.set(http::field::host, url.host + ":" + url.port);
-    request.set(http::field::connection, "close");
-    // Sets Content-Length from the body: the JSON string, or the opened file's size for an upload.
-    request.prepare_payload();
+    // The short last write of an upload must not wait for the acknowledgement of earlier ones.
+    // This only affects speed, so a failure is ignored.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// Sends the request on the open connection, reads the reply, and keeps the connection for `peer`
+// when the server leaves it open.
+template <class Body>
+Reply exchange(Connection &connection, const std::string &peer, http::request<Body> &request)
+{
+    tcp::socket &socket = connection.socket;
+    // Set again only after a complete reply, so a failed request leaves nothing to reuse.
+    connection.peer.clear();
     http::write(socket, request);
 
     beast::flat_buffer buffer;
@@ -132,10 +175,44 @@
     reply.body = parser.get().body();
     if (const auto length = parser.get().find(http::field::content_length); length != parser.get().end())
         reply.contentLength = std::stoull(std::string(length->value()));
-    // Shutdown errors are ignored because the reply is already complete.
-    beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    // Bytes beyond the reply would be taken for the start of the next one.
+    if (parser.keep_alive() && buffer.size() == 0)
+        connection.peer = peer;
+    else
+        closeConnection(connection);
     return reply;
+}
+
+// One request, on the kept connection when it leads to the same host and port. The server may have
+// closed that one in the meantime; the request is then sent once more on a new connection, so only
+// requests that are safe to repeat belong here. `openBody`, when given, readies the body and runs
+// before each attempt.
+template <class Body>
+Reply sendRequest(Connection &connection, const HttpUrl &url, http::request<Body> &request,
+                  const std::function<void()> &openBody = {})
+{
+    const std::lock_guard<std::mutex> guard(connection.lock);
+    // Host carries the port too.
+    const std::string peer = url.host + ":" + url.port;
+    request.set(http::field::host, peer);
+    bool reused = canReuse(connection, peer);
+    for (;;) {
+        if (openBody)
+            openBody();
+        // Sets Content-Length from the body: the JSON string, or the opened file's size for an
+        // upload.
+        request.prepare_payload();
+        if (!reused)
+            openConnection(connection, url);
+        try {
+            return exchange(connection, peer, request);
+        } catch (const beast::system_error &error) {
+            closeConnection(connection);
+            if (!reused || !closedByServer(error.code()))
+                throw;
+        }
+        reused = false;
+    }
 }
 
 class WorkerTarget : public ObjectTarget
@@ -152,7 +229,7 @@
         http::request<http::string_body> presign{http::verb::post, m_base.target + "/presign-put", 11};
         presign.set(http::field::content_type, "application/json");
         presign.body() = nlohmann::json{{"key", key}, {"expiresIn", 600}}.dump();
-        const Reply signedReply = sendRequest(m_base, presign);
+        const Reply signedReply = sendRequest(m_connection, m_base, presign);
         // Parsed without exceptions: a non-JSON reply becomes a discarded value that fails
         // is_object, so it is reported together with the raw body.
         const auto answer = nlohmann::json::parse(signedReply.body, nullptr, false);
@@ -162,15 +239,18 @@
         const HttpUrl putUrl = parseHttpUrl(answer.at("putUrl").get<std::string>());
 
         http::request<http::file_body> upload{http::verb::put, putUrl.target, 11};
-        beast::error_code ec;
-        upload.body().open(file.c_str(), beast::file_mode::scan, ec);
-        if (ec)
-            throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
+        // Opened anew for each attempt, so a repeated upload starts at the first byte again.
+        const auto openFile = [&upload, &file] {
+            beast::error_code ec;
+            upload.body().open(file.c_str(), beast::file_mode::scan, ec);
+            if (ec)
+                throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
+        };
         // Marks the payload as unsigned in the S3 signing scheme, so the body's hash is not part
         // of the signature.
         upload.set("x-amz-content-sha256", "UNSIGNED-PAYLOAD");
         upload.set(http::field::content_type, contentTypeForKey(key));
-        const Reply stored = sendRequest(putUrl, upload);
+        const Reply stored = sendRequest(m_connection, putUrl, upload, openFile);
         if (stored.status != 200)
             throw std::runtime_error("upload of " + key + " answered " + std::to_string(stored.status) + ": " + stored.body);
     }
@@ -180,7 +260,7 @@
         // 404 means no such object; any other non-200 status, or a 200 without Content-Length,
         // throws.
         http::request<http::empty_body> head{http::verb::head, m_base.target + "/media?key=" + percentEncode(key), 11};
-        const Reply reply = sendRequest(m_base, head);
+        const Reply reply = sendRequest(m_connection, m_base, head);
         if (reply.status == 404)
             return std::nullopt;
         if (reply.status != 200 || !reply.contentLength)
@@ -193,6 +273,8 @@
 private:
     std::string m_workerUrl;
     HttpUrl m_base;
+    // Shared by all requests of this target; closed when the target is destroyed.
+    Connection m_connection;
 };
 
 } // namespace
